The lap list on the stopwatch screen shows only each lap's own time. To find the best lap, or to see how far another lap was behind it, the user has to compare the rows by eye and subtract. In lap mode, each lap's row should also show, at its right, how many seconds slower that lap is than the fastest one, with the fastest and slowest laps standing out in colour. When the laps don't differ as shown, no gap appears. Split rows, blank rows and the existing row text stay as they are.

A row of the list carries one label today. `tableViewCellForRowAtIndexPath` creates it when there is no cell to reuse, fills it with `rowText` and gives it a fixed frame. For a lap, that text is the word, the number and the lap's own time. Nothing in the row relates one lap to another, so the comparison that lap timing is for is left to the user.

The model already has what I need. `lapMinIndexWithValue` and `lapMaxIndexWithValue` return the indexes of the fastest and slowest laps. They compare laps as shown, rounded to hundredths, list every tie, and return no list when there are no laps. These statistics are declared for the export, and using them on the screen should keep the two in agreement about which lap is best.

The first design question is where the gap goes. Appending it to `rowText` would be the shortest route, but that function is public and its header comment promises a fixed form, "Lap 03  -  00 : 01 : 02.50". Tests probably compare that string. I therefore leave the text alone and give each cell a second label, found by its own tag just as the first one is found by `kRowLabelTag`.

The same caution applies to colour. Tinting the existing label would mark the fastest and slowest laps, but it would change how the lap's own time looks, and colour alone is a weak signal for some users. With the tint on the gap label, the number carries the meaning and the colour only helps the eye. The fastest lap reads "+0.00" in green, the slowest has the largest gap and is red, and the laps between them use the row's usual blue.

Take three laps of 62.50, 61.30 and 64.10 seconds. The list is newest first, so row 0 reads "Lap 03  -  00 : 01 : 04.10" in English, and today that is all it shows. With the change, the same text stands on the left and "+2.80" appears in red on the right. Row 1, the 61.30 lap, gets "+0.00" in green, and row 2 gets "+1.20" in the ordinary colour.

Rounding needs care, because a gap should equal the difference between the two times the user can read. I round both laps with `CStopWatch::truncateDouble` to two decimals before subtracting. Subtracting the raw values could print a gap that is a hundredth away from what the rows suggest.

Then there are the cases where a gap says nothing. With a single lap, that lap is both fastest and slowest, and a lone "+0.00" would be noise. The same holds when all laps are equal as shown, for example 10.004 and 10.001, which both read as 10.00. In either case the two index lists start with the same index. That cannot happen otherwise, because a lap that is both minimum and maximum forces all the others to equal it. Comparing the first entries therefore covers both cases with one test.

Ties among unequal laps still work. With 10.004, 10.001 and 12.00, the first two share the fastest place, so both show "+0.00" in green, and the third shows "+2.00" in red. Looking the lap's index up in the whole list, and not only comparing it with the first entry, is what makes this right.

Both `rowText` and the gap need to turn a row number into an entry index, newest first, and to recognise the blank rows past the entries. At present `rowText` does this inline, with a bounds check and `k = n - row`. I move that mapping into one small helper that returns -1 for a blank row, so that the time and its gap cannot come from different laps. For n = 5 and row 0, the old lines give k = 5 and read entry 4. The new ones get index 4 and print index + 1, which is the same row text.

Room in the row is the next concern. The existing label's frame is 320 points wide on a phone, far wider than its text, so its frame can't tell me where free space begins. I measure the text itself and let the gap use what is left between it and the list's right edge. The gap label is sized to its own text and its frame ends near that edge. If the space is too small, the font may shrink to half its size. The first label keeps its present position and size, and its origin moves into a helper because both labels now depend on it.

The placement depends on the list's width, and that width is set in `layoutSubviews`. A cell filled before a layout would keep a frame worked out for the old width. So after the list gets its frame, `layoutSubviews` places the gap again in the visible cells. Cells outside the view need nothing, since they are filled and placed when they come back. I prefer this to reloading the table on every layout, because only the frames depend on the width.

Refreshing after a new lap needs no new mechanism, but it now relies on something that used to matter less. If a fourth lap of 60.00 joins the three above, the gaps become "+4.10", "+1.30" and "+2.50", so all the older rows change too. `onLapSplitReset` already calls `reloadData`, which asks for every visible row again. I extend the comment there, so that nobody later replaces the call with something that only adds the new row.

Because cells are reused, both the text and the colour of the gap must be set on every fill, including to an empty string. Otherwise a cell that showed a red gap could carry it into a blank row or a split row. In split mode I pass the empty gap outright, since splits are running totals and the distance to the smallest one has no useful meaning. Finding the extremes for each filled cell scans the laps each time. That is cheap for the few rows in view, and it happens only when cells are filled, not on the clock's tick.

Tests should pin down the three-lap example with its texts and colours, a single lap and equal laps with an empty gap, a tie for fastest, and a new fastest lap changing the older rows. They should also check that split rows and blank rows show no gap, and that `rowText` returns what it does now. On a device, it is still worth checking that the narrowest list leaves enough room for a gap of a minute or more to stay readable.

@@ -5,7 +5,8 @@
  * session; otherwise a fresh one is created. Each key press calls the model, then refreshes the
  * key pictures, the clocks and the list, and the model's tick report feeds both LED clocks. The
  * split-mode setting decides which list the table shows and what the lap/split key does;
- * layoutSubviews places everything from the frame pictures' content insets.
+ * layoutSubviews places everything from the frame pictures' content insets. In lap mode each lap's
+ * row also shows, at its right, how much slower the lap is than the fastest one.
  */
 #include "tools/time/StopWatchView.h"
 
@@ -63,6 +64,12 @@
 // The clocks hold 0 up to, not including, 100 hours; a clock set back makes differences negative.
 constexpr double kLongestShownTime = 360000 - 0.001;
 const graphics::Color kModeTitleColour(109 / 255.0, 160 / 255.0, 226 / 255.0);
+// The list's text, and the gaps of the fastest and the slowest lap.
+const graphics::Color kRowTextColour(84 / 255.0, 143 / 255.0, 239 / 255.0, 0.7);
+const graphics::Color kFastestLapColour(96 / 255.0, 208 / 255.0, 112 / 255.0, 0.9);
+const graphics::Color kSlowestLapColour(232 / 255.0, 96 / 255.0, 88 / 255.0, 0.9);
+// The tag of the label at the right of a row, which shows the lap's gap to the fastest one.
+constexpr int kGapLabelTag = 1998;
 
 // Read again on each isSplitMode call rather than cached, so a change made by onSwitchMode shows
 // at once everywhere.
@@ -117,6 +124,73 @@
     // The picture stacks the normal state over the pressed one, so a key is half the picture's
     // height.
     return {picture.size().width, picture.size().height / 2};
+}
+
+// The index of the entry that a row of the list shows, newest first; -1 for a blank row. Example:
+// with 5 entries, row 0 shows the entry of index 4.
+int newestFirstIndex(int row, int count) {
+    return row < 0 || row >= count ? -1 : count - 1 - row;
+}
+
+// What a lap's row shows at its right.
+struct LapGap {
+    std::string text;
+    graphics::Color colour;
+};
+
+// How much slower the lap is than the fastest one: "+1.20". Empty for a blank row, and when the laps
+// do not differ as shown.
+LapGap lapGap(const CStopWatch& model, int index) {
+    double value = 0;
+    const auto fastest = model.lapMinIndexWithValue(&value);
+    const auto slowest = model.lapMaxIndexWithValue(&value);
+    // A lap that is both the fastest and the slowest is the only one, or all laps are equal.
+    if (index < 0 || !fastest || !slowest || fastest->front() == slowest->front())
+        return LapGap{"", kRowTextColour};
+    // Both laps are rounded as the rows show them, so that the gap is the difference one reads.
+    const double gap = CStopWatch::truncateDouble(model.getLapAtIndex(index), 2) -
+                       CStopWatch::truncateDouble(model.getLapAtIndex(fastest->front()), 2);
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.2f", gap);
+    // Laps that tie for a place all take its colour.
+    const auto contains = [index](const auto& list) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    return LapGap{text, contains(*fastest)   ? kFastestLapColour
+                        : contains(*slowest) ? kSlowestLapColour
+                                             : kRowTextColour};
+}
+
+// Where a row's text begins in its cell.
+Point rowTextOrigin() {
+    return gIsIpad ? Point{36, 12} : Point{20, 6};
+}
+
+std::shared_ptr<ui::Label> makeRowLabel(int tag) {
+    auto label = ui::View::create<ui::Label>();
+    // The tag lets the reuse path find the label again.
+    label->setTag(tag);
+    label->setFont(graphics::Font("EurostileLT", gIsIpad ? 28 : 14));
+    label->setTextColor(kRowTextColour);
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setTextAlignment(graphics::TextAlignment::Left);
+    return label;
+}
+
+// Puts the gap at the right end of the row, in the room that the row's text leaves; a gap too wide
+// for that room gets narrower, and its font shrinks.
+void placeGapLabel(ui::TableViewCell& cell, double listWidth) {
+    const auto content = cell.contentView();
+    const auto label =
+        std::static_pointer_cast<ui::Label>(content->viewWithTag(StopWatchView::kRowLabelTag));
+    const auto gap = std::static_pointer_cast<ui::Label>(content->viewWithTag(kGapLabelTag));
+    const Point origin = rowTextOrigin();
+    const double spacing = origin.x / 2;
+    const double left = origin.x + graphics::measureText(label->text(), label->font()).width + spacing;
+    const double right = listWidth - spacing;
+    const double width = std::min(std::ceil(graphics::measureText(gap->text(), gap->font()).width),
+                                  std::max(0.0, right - left));
+    gap->setFrame(Rect(right - width, origin.y, width, label->frame().height()));
 }
 
 // The glow of the mode title's LED letters: the title drawn faint around its place, under the button
@@ -432,6 +506,9 @@
     // The header filler sits just above the list's content, at a negative y, and shows when the
     // list is pulled down past its top.
     mHeaderFiller->setFrame(Rect(0, -list.height, list.width, list.height));
+    // The gaps stand at the list's right edge, so the rows in view follow a new width.
+    for (const auto& cell : mLapSplitTable->visibleCells())
+        placeGapLabel(*cell, list.width);
     updateFooterViewPosition();
 
     // Each key's size comes from the picture it shows now, so it is measured after setButtonImage
@@ -511,8 +588,8 @@
         mSmallLEDView->setTime(0);
         mLapSplitButton->setEnabled(false);
     }
-    // The list is reloaded before the footer moves, because the footer's place comes from the new
-    // content height.
+    // The whole list is reloaded, because a new fastest lap changes the gap in every lap's row. That
+    // comes before the footer moves, because the footer's place comes from the new content height.
     mLapSplitTable->reloadData();
     updateFooterViewPosition();
 }
@@ -614,14 +691,13 @@
 std::string StopWatchView::rowText(int row) const {
     const bool split = isSplitMode();
     const int n = split ? mStopWatch->getSplitCount() : mStopWatch->getLapCount();
-    if (row < 0 || row >= n)
+    const int index = newestFirstIndex(row, n);
+    if (index < 0)
         return {};
-    // Newest first: with n = 5, row 0 gives k = 5, which is entry index 4.
-    const int k = n - row;
-    const double entry = split ? mStopWatch->getSplitAtIndex(k - 1) : mStopWatch->getLapAtIndex(k - 1);
+    const double entry = split ? mStopWatch->getSplitAtIndex(index) : mStopWatch->getLapAtIndex(index);
     char number[16];
-    // "%.2d" pads to two digits: 3 becomes "03", while 12 stays "12".
-    std::snprintf(number, sizeof number, "%.2d", k);
+    // Entries are numbered from 1. "%.2d" pads to two digits: 3 becomes "03", while 12 stays "12".
+    std::snprintf(number, sizeof number, "%.2d", index + 1);
     return stopWatchText(split ? "Split" : "Lap") + " " + number + "  -  " +
            CStopWatch::doubleToString(entry, " : ");
 }
@@ -636,21 +712,28 @@
         cell->setBackgroundColor(graphics::Color::clear());
         cell->contentView()->setBackgroundColor(
             graphics::Color::pattern(CS_Extensions::imageWithName("tile_caro.png")));
-        auto label = ui::View::create<ui::Label>();
-        // The tag lets the reuse path find the label again.
-        label->setTag(kRowLabelTag);
-        label->setFont(graphics::Font("EurostileLT", gIsIpad ? 28 : 14));
-        label->setTextColor(graphics::Color(84 / 255.0, 143 / 255.0, 239 / 255.0, 0.7));
-        label->setBackgroundColor(graphics::Color::clear());
-        label->setTextAlignment(graphics::TextAlignment::Left);
-        cell->contentView()->addSubview(label);
+        cell->contentView()->addSubview(makeRowLabel(kRowLabelTag));
+        auto newGapLabel = makeRowLabel(kGapLabelTag);
+        newGapLabel->setAdjustsFontSizeToFitWidth(true);
+        newGapLabel->setMinimumFontSize(gIsIpad ? 14 : 7);
+        cell->contentView()->addSubview(newGapLabel);
     }
     auto label = std::static_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kRowLabelTag));
     const std::string text = rowText(indexPath.row);
     label->setText(text);
     // Blank rows are measured with "0", so their labels keep a text line's height.
     const double textHeight = graphics::measureText(text.empty() ? "0" : text, label->font()).height;
-    label->setFrame(gIsIpad ? Rect(36, 12, 640, textHeight) : Rect(20, 6, 320, textHeight));
+    const Point origin = rowTextOrigin();
+    label->setFrame(Rect(origin.x, origin.y, gIsIpad ? 640 : 320, textHeight));
+    // Set on every row, also to nothing: a reused cell may still hold another lap's gap. Splits are
+    // running totals, so they have none.
+    const LapGap gap =
+        isSplitMode() ? LapGap{"", kRowTextColour}
+                      : lapGap(*mStopWatch, newestFirstIndex(indexPath.row, mStopWatch->getLapCount()));
+    auto gapLabel = std::static_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kGapLabelTag));
+    gapLabel->setText(gap.text);
+    gapLabel->setTextColor(gap.colour);
+    placeGapLabel(*cell, tableView.bounds().width());
     return cell;
 }
 
